The save question guards unsaved work whenever the main window gives up a modified project, but the tests pin it down mainly for New. Nothing checks what Cancel, No and Yes do when another project is opened or dropped over a modified one, or whether closing with No leaves the file alone and closing with Yes saves it first. The existing cases also leave gaps: the failed open does not check which question was asked, and New with Cancel does not check that the change survives. Please cover these, because a mistake here silently loses a user's work.

The behaviour at stake is simple to state: when a modified project is about to leave the window, the user is asked, and the answer decides. Cancel keeps everything, No drops the changes, and Yes saves before going on. A regression here would show no error; it would just lose text. So I want the tests to state the outcome of each answer for opening, dropping and closing, and not only for New.

The failed open case presets `TMsgResult::No`, tries `Missing.qel` and checks that two messages were recorded. It then compares the error in `Messages[1]`, while `Messages[0]` is only counted. If some other box came up first, the count would still be 2 and the case would pass. Comparing the text of message 0 with the save question for `Alpha.qel` closes that gap.

The New case has a similar hole after Cancel. It compares the text and the buttons of the question, then checks that the topic count is 3. A New that kept the three topics but dropped the inserted text, or reset the modified flag, would pass. Two more checks are enough: the main editor's `TextLen()` is 24, and `Session->Modified` is still true.

The value 24 follows from the fixture. `WriteTestProject` writes "Text of " followed by the context as each topic's text, so the first topic of Alpha holds "Text of AlphaOne", which is 16 characters. The helper that changes the project inserts "Changed " at position 0, which adds 8. If the change were lost, the length would be 16. Today that result goes unnoticed after a cancelled New; with the new check the comparison of 16 with 24 fails.

For opening another project I want the same expectations on two routes, the file dialog and a drop on the window. The main window's header describes one function as serving both Open and a drop: the save question, the read, the reopen list, the caption. The rules should therefore be identical, and a data-driven test with one row per route says that directly. Two copied tests would drift apart over time. Qt Test already supports this with a `_data` slot and `QFETCH`, so no new include is needed.

Each row walks through the three answers in an order that makes one step check the previous one. Cancel comes first: one message, the right question, Alpha still open with 24 characters and still modified, and an empty reopen list, since the window never left Alpha. Then Yes on the same attempt: Beta is open, `Alpha.~qe` holds Alpha's former bytes, and `Alpha.qel` differs from them. Finally Beta is changed and No is the answer to opening Alpha again. Beta's file must be unchanged and have no backup, and Alpha must come back with 24 characters, which proves that Yes wrote the change and not just any bytes.

The answers differ in what they leave on disk, so the bytes have to be taken before the question is raised. A small helper, `OpenChanged`, opens a project through the dialog, modifies it, presets the answer and returns the bytes that are on disk at that moment. Since modifying only touches the editor and the session flag, those bytes are still the saved ones. The question's text goes into `SaveQuestion`, so that its wording stands in one place instead of being repeated in three cases.

Closing needs tests of its own because it ends with the window gone. With Cancel, `close()` must return false, the window must stay visible and the project must stay modified. A second attempt with No must return true, leave `Alpha.qel` byte for byte as it was and create no `Alpha.~qe`. I count two messages at that point, one per attempt, so an attempt that asks nothing or asks twice is caught. Closing with Yes is a separate case, because it needs a fresh window, and `init()` builds one for every case anyway.

I deliberately do not compare the text of the question at close. The closing path probably uses the same question as New and Open, but the cases about closing are concerned with what the answer does to the window and the file. The count and the outcomes are enough for that. The same caution applies to an untitled project: the name shown in its question is probably `Untitled.qel`, but I add no expectation on it.

The case about Yes followed by a cancelled Save As also deserves one more check. Its comment says that the single recorded file dialog is the Save As opened by the answer, yet only the number of dialogs, 1, is compared. An open dialog appearing there by mistake would also give 1. The recorded dialog has a `Save` flag, so asserting it makes the comment's claim an actual check.

I considered a shared helper that checks the whole question, text and buttons together, and returns a bool. I decide against it because a failing `QVERIFY` on a bool says only that something was wrong, while `QCOMPARE` prints both values. For the same reason the checks stay in the test bodies: a `QCOMPARE` that fails inside a void helper returns only from that helper, and the test would carry on with a bad state.

No existing check gets weaker. The New case still compares the same text, now built by `SaveQuestion`, and the same `YesNoCancel` buttons. The recorded messages accumulate within a case, which is why the later counts are 2 and 3 and not 1 each time. The program itself needs no change for any of this; the new cases describe what it should already do, and running the suite will confirm that for the drop and close paths.

@@ -55,6 +55,18 @@
         f.Session->Modified = true;
     }
     void Drop(const QStringList& paths) { DropFiles(f.Form.get(), paths); }
+    // Opens `name`, changes it and presets the answer to the save question. Returns the bytes the
+    // file holds on disk, so a test can tell whether the change was written.
+    QByteArray OpenChanged(const char* name, TMsgResult answer) {
+        OpenThroughDialog(Path(name));
+        Modify();
+        f.Dialogs.Answer = answer;
+        return FileBytes(Path(name));
+    }
+    // The save question for the project file `name`, which is given without its folder.
+    static std::string SaveQuestion(const std::string& name) {
+        return "Save changes to project " + name;
+    }
     // An absent key reads as "<missing>", so a test can tell a setting that was never written from
     // an empty one.
     std::string Setting(const char* section, const char* name) {
@@ -112,6 +124,7 @@
         f.Dialogs.Answer = TMsgResult::No; // do not save the changes
         OpenThroughDialog(Path("Missing.qel"));
         QCOMPARE(f.Dialogs.Messages.size(), size_t(2));
+        QCOMPARE(f.Dialogs.Messages[0].Text, SaveQuestion("Alpha.qel"));
         // The text is a fixed first line, a carriage return, then the path and the system error.
         QCOMPARE(f.Dialogs.Messages[1].Text,
                  "The project could not be opened.\r" + Path("Missing.qel").toStdString() +
@@ -140,8 +153,11 @@
         f.Dialogs.Answer = TMsgResult::Cancel;
         f.Form->New1Click();
         QCOMPARE(f.Dialogs.Messages.size(), size_t(1));
-        QCOMPARE(f.Dialogs.Messages[0].Text, std::string("Save changes to project Alpha.qel"));
+        QCOMPARE(f.Dialogs.Messages[0].Text, SaveQuestion("Alpha.qel"));
         QCOMPARE(f.Dialogs.Messages[0].Buttons, TMsgButtons::YesNoCancel);
+        // The change itself survives: "Changed " and "Text of AlphaOne" make 24 characters.
+        QCOMPARE(f.Main().TextLen(), 24);
+        QVERIFY(f.Session->Modified);
         QCOMPARE(f.Main().Topics.Count(), 3);
 
         f.Dialogs.Answer = TMsgResult::No;
@@ -234,6 +250,7 @@
         f.Form->New1Click();
         // The single file dialog recorded here is the Save As that the Yes answer opened.
         QCOMPARE(f.Dialogs.FileDialogs.size(), size_t(1));
+        QVERIFY(f.Dialogs.FileDialogs[0].Save);
         QVERIFY(f.Session->Modified);
         QVERIFY(f.Main().TextLen() > 0);
 
@@ -246,6 +263,50 @@
         QCOMPARE(f.Main().TextLen(), 0);
         QCOMPARE(f.Form->FileName(), QStringLiteral("Untitled.qel"));
         QVERIFY(!f.Session->Modified);
+    }
+
+    // Open and a drop ask the same question and follow the answer in the same way.
+    void openingAnotherProjectFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("open dialog") << false;
+        QTest::newRow("drop") << true;
+    }
+    void openingAnotherProjectFollowsTheAnswer() {
+        QFETCH(bool, dropped);
+        const auto openProject = [&](const char* name) {
+            if (dropped)
+                Drop({Path(name)});
+            else
+                OpenThroughDialog(Path(name));
+        };
+
+        // Cancel: Alpha stays open with its change, and is not listed as left.
+        const QByteArray alpha = OpenChanged("Alpha.qel", TMsgResult::Cancel);
+        openProject("Beta.qel");
+        QCOMPARE(f.Dialogs.Messages.size(), size_t(1));
+        QCOMPARE(f.Dialogs.Messages[0].Text, SaveQuestion("Alpha.qel"));
+        QCOMPARE(f.Form->FileName(), Path("Alpha.qel"));
+        QCOMPARE(f.Main().TextLen(), 24);
+        QVERIFY(f.Session->Modified);
+        QVERIFY(f.Form->ReopenItems().isEmpty());
+
+        // Yes: Alpha is saved with its backup copy, then Beta is opened.
+        f.Dialogs.Answer = TMsgResult::Yes;
+        openProject("Beta.qel");
+        QCOMPARE(f.Form->FileName(), Path("Beta.qel"));
+        QCOMPARE(FileBytes(Path("Alpha.~qe")), alpha);
+        QVERIFY(FileBytes(Path("Alpha.qel")) != alpha);
+
+        // No: Beta's change is dropped, and Alpha comes back as Yes saved it.
+        const QByteArray beta = FileBytes(Path("Beta.qel"));
+        Modify();
+        f.Dialogs.Answer = TMsgResult::No;
+        openProject("Alpha.qel");
+        QCOMPARE(f.Dialogs.Messages.size(), size_t(3));
+        QCOMPARE(f.Form->FileName(), Path("Alpha.qel"));
+        QCOMPARE(f.Main().TextLen(), 24);
+        QCOMPARE(FileBytes(Path("Beta.qel")), beta);
+        QVERIFY(!QFile::exists(Path("Beta.~qe")));
     }
 
     // Timer1Timer is called directly, the way the timer would call it, so the test does not wait
@@ -368,6 +429,28 @@
         QCOMPARE(Setting("Reopen", "1"), std::string("<missing>"));
     }
 
+    // Cancel keeps the window and the change. No closes the window and leaves the file alone.
+    void closingWithoutSavingLeavesTheFile() {
+        const QByteArray before = OpenChanged("Alpha.qel", TMsgResult::Cancel);
+        QVERIFY(!f.Form->close());
+        QVERIFY(f.Form->isVisible());
+        QVERIFY(f.Session->Modified);
+
+        f.Dialogs.Answer = TMsgResult::No;
+        QVERIFY(f.Form->close());
+        QCOMPARE(f.Dialogs.Messages.size(), size_t(2)); // one question for each attempt
+        QCOMPARE(FileBytes(Path("Alpha.qel")), before);
+        QVERIFY(!QFile::exists(Path("Alpha.~qe")));
+    }
+
+    // Yes saves a named project, with its backup copy, before the window closes.
+    void closingWithYesSavesFirst() {
+        const QByteArray before = OpenChanged("Alpha.qel", TMsgResult::Yes);
+        QVERIFY(f.Form->close());
+        QCOMPARE(FileBytes(Path("Alpha.~qe")), before);
+        QVERIFY(FileBytes(Path("Alpha.qel")) != before);
+    }
+
     // Closing on Untitled.qel leaves the stored LastProject as it was. SavePos was never set after
     // init cleared the settings.
     void anUntitledProjectIsNotTheLastProject() {
